At the start, the cleanup after an interrupted repair judges each leftover file by itself, and it lets go of the catalogue and the rebuilt copy before it removes anything. Another program can therefore begin a repair between the check and the removal and lose the copy it is writing, or a leftover can be cleared only in part. A rebuilt copy and its journals should be judged once, as one leftover, and no repair should be able to begin while they are being removed. The journals should go before the copy. Which names and contents count as a leftover stays the same.

The loop in removeRebuiltLeftovers works on one directory name at a time. For each name it asks leftoverNamed which rebuilt copy and which catalogue it belongs to, tests both files with held, and then removes that single name. A rebuilt copy with a journal beside it is therefore judged twice, and the second judgement happens after the folder has already changed because of the first.

The more serious weakness is in held itself. It opens the file, asks for the engine's locks with F_OFD_GETLK, tries a shared flock, and then closes the descriptor before it returns. Closing the descriptor gives up the flock. When held answers false, that answer describes a moment that has already passed, and nothing prevents another program from taking the catalogue before files::disk().remove is called.

Take a folder with Zembo.mdb, ZemboREBUILT.mdb and ZemboREBUILT.mdb-journal, none of them locked, and suppose the directory lists the copy first. Under the present lines, held answers false for the copy and for the catalogue. If a second program begins a repair right then, it takes Zembo.mdb and starts to write a new ZemboREBUILT.mdb. The loop still goes on to remove(prefix + name), and the name it removes now belongs to the running repair.

A slightly later start gives a different result with the same files. The copy is already removed, the second program takes the catalogue, and the loop reaches the journal. held now answers true for the catalogue, so the journal stays while its copy is gone. The leftover has been cleared by half, only because its two files were judged at different times.

I want one decision per leftover, and I want the locks behind that decision to last until the final removal. The first part calls for grouping. I collect the names into a map keyed by the rebuilt copy's name, and each Leftover carries the list of its files that are really there. The names are still read completely before anything is removed, so the directory is not modified while it is being read.

The second part calls for an object that owns the descriptor. Hold opens the file in its constructor, takes the locks, and closes the descriptor in its destructor. Two of them, one for the catalogue and one for the copy, live for one round of the removal loop. I considered calling held again just before each removal, but that only shortens the interval between the answer and the removal. It does not remove it.

The flock in held is already a shared one, so keeping it open is enough for programs that use whole-file locks. For the engine's byte range the present code only asks and takes nothing. I therefore take a read lock on that range with F_OFD_SETLK first and then ask with F_OFD_GETLK for a write lock. A lock does not conflict with another one from the same open file description, so the question reports only other holders, and a plain reader still counts as one, as it does today.

The kind of lock matters here. A classic fcntl lock belongs to the process and disappears when the process closes any descriptor of that file. madeByTheEngine is called on the rebuilt copy while the copy is held, and it probably opens and closes the file to read its header. An open file description lock and a flock both survive that, so the hold stays valid through the content check.

There is one more trap in locking by path. A repair finishes by giving the catalogue's name to another file. If it finishes between my open and my lock, I succeed in locking the old file, while the name already leads to the new one, and the next repair would lock that one. stillNamed compares the device and inode of the descriptor with those of the path after the locks are taken. If they differ, the leftover is treated as held and stays for a later start.

A missing file keeps its present meaning. held returns false when open fails with ENOENT, and true for any other failure. Hold says the same in the positive sense: ours() is true for ENOENT and false for other open errors. This is needed for a journal whose copy is already gone. There is nothing to lock for the copy, and the hold on the catalogue is what keeps a repair from creating a new one in the meantime.

The content rule can now be a single expression. Today a ternary distinguishes journals from the copy, because each is judged alone. For a group, it is enough that a copy which is there was made by the engine, and that a copy which is not there raises no objection. The test that the catalogue exists moves into the removal loop, after the hold, so it is answered for each leftover just before its files go, and not for all of them in advance. That matters if one leftover's catalogue is itself another leftover's copy.

Within a group I put the journals in front and the copy at the end. Today the order is whatever the directory gives, so a program killed in the middle can leave a journal with no database beside it, next to a name that a later repair will use again. With the copy last, a cleanup that is interrupted leaves the copy as the last trace, and the next start recognises it. A removal that fails still does not stop the others, because the result of remove is ignored as before.

Some consequences are worth stating. A repair that another program attempts during these few removals finds the catalogue in use, and a writer there has to wait briefly. Two programs that start at the same moment can each see the other's read lock, and then the leftover may stay until the next start. The same happens when the copy and the catalogue are one file under two names, because the second hold meets the lock of the first. In all these cases the cleanup errs towards keeping files, which suits work that can be repeated. FirstStart.cpp calls removeRebuiltLeftovers with a folder and ignores any outcome, so it needs no change.

A test can use the Disk seam, since DiskInUse lets it watch each removal. With the three files above, it should see ZemboREBUILT.mdb-journal removed first and ZemboREBUILT.mdb second. Inside the replaced remove it can open Zembo.mdb separately and check that an exclusive non-blocking flock fails, then check that the same call succeeds once the function has returned. Further cases should pin down that a reader's lock on either file keeps the whole group, that a lone journal still goes, and that a copy with foreign contents keeps its journals as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,7 @@
 struct Leftover {
     std::string rebuilt;    // ZemboREBUILT.mdb
     std::string catalogue;  // Zembo.mdb, which it was made from
+    std::vector<std::string> files = {};  // those found there: its journals, then the copy
 };
 
 // The rebuilt copy a name belongs to (itself or one of its journals), and its catalogue.
@@ -62,24 +64,54 @@
     return ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
 }
 
-// Whether a program holds the file (the one a link leads to): a lock of the engine's (any
-// connection's, this program's too) or a whole-file lock. A file that cannot be looked at
-// counts as held.
-bool held(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return errno != ENOENT;
-    }
+// Takes shared locks on an open file, on the engine's bytes and on the whole file, and says
+// whether nobody holds it: no lock of the engine's (any connection's, this program's too) and
+// no exclusive whole-file lock. The locks last until the descriptor is closed.
+bool shareLocks(int fd) {
     struct flock engine {};
-    engine.l_type = F_WRLCK;
+    engine.l_type = F_RDLCK;
     engine.l_whence = SEEK_SET;
     engine.l_start = EngineLockBytes;
     engine.l_len = EngineLockLength;
-    const bool locked = ::fcntl(fd, F_OFD_GETLK, &engine) != 0 || engine.l_type != F_UNLCK ||
-                        ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    ::close(fd);
-    return locked;
+    if (::fcntl(fd, F_OFD_SETLK, &engine) != 0) {
+        return false;
+    }
+    // A writer's lock would clash with any other there, a reader's too.
+    engine.l_type = F_WRLCK;
+    return ::fcntl(fd, F_OFD_GETLK, &engine) == 0 && engine.l_type == F_UNLCK &&
+           ::flock(fd, LOCK_SH | LOCK_NB) == 0;
 }
+
+// Whether the name still leads to the open file: a repair's end puts another in its place.
+bool stillNamed(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A file (the one a link leads to) kept from writers and repairs to the end of the scope, when
+// nobody holds it. One that is not there needs no keeping; one that cannot be looked at counts
+// as held by another.
+class Hold {
+  public:
+    explicit Hold(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          ours_(fd_ < 0 ? errno == ENOENT : shareLocks(fd_) && stillNamed(path, fd_)) {}
+    ~Hold() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    bool ours() const { return ours_; }
+
+  private:
+    int fd_;
+    bool ours_;
+};
 
 // Empty (the compaction had not begun), a database, or one cut short: the engine writes the
 // first page, its header, last.
@@ -110,19 +142,29 @@
         names.emplace_back(entry->d_name);
     }
     ::closedir(list);
+    std::map<std::string, Leftover> leftovers;
     for (const std::string& name : names) {
         const auto leftover = leftoverNamed(name);
-        if (!leftover || !isFile(prefix + name) || !catalogueThere(prefix + leftover->catalogue)) {
+        if (!leftover || !isFile(prefix + name)) {
             continue;
         }
-        const std::string rebuilt = prefix + leftover->rebuilt;
-        const bool journal = name != leftover->rebuilt;
-        // A journal goes with its rebuilt copy, or alone once that is gone.
-        if ((journal ? isFile(rebuilt) && !madeByTheEngine(rebuilt) : !madeByTheEngine(rebuilt)) ||
-            held(rebuilt) || held(prefix + leftover->catalogue)) {
+        Leftover& found = leftovers.try_emplace(leftover->rebuilt, *leftover).first->second;
+        found.files.insert(name == found.rebuilt ? found.files.end() : found.files.begin(), name);
+    }
+    for (const auto& [name, leftover] : leftovers) {
+        const std::string rebuilt = prefix + name;
+        const std::string catalogue = prefix + leftover.catalogue;
+        // Both are kept until the last file is gone, so that no repair begins in between.
+        const Hold catalogueHold(catalogue);
+        const Hold rebuiltHold(rebuilt);
+        // The journals go with their rebuilt copy, or alone once that is gone.
+        if (!catalogueThere(catalogue) || !catalogueHold.ours() || !rebuiltHold.ours() ||
+            (isFile(rebuilt) && !madeByTheEngine(rebuilt))) {
             continue;
         }
-        files::disk().remove(prefix + name);
+        for (const std::string& file : leftover.files) {
+            files::disk().remove(prefix + file);
+        }
     }
 }
 
